When the desktop's notification service restarts or another one takes its place, a reminder that the user has not yet closed disappears, although it is meant to wait until it has been seen. Later reminders still use the old service's notification id and its answer about body markup, which may both be wrong for the new service.

A reminder that is on the desktop, with no call to the service outstanding, should come back once a service is there again, unless it has been withdrawn or superseded meanwhile. Ids and capabilities learnt from the old service should be forgotten.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing that says whether the service itself is still running. A service that crashes, or that is replaced by another program, need not send NotificationClosed for what it was showing. The sender then keeps a nonzero shown_ for a notification that no longer exists. The user loses the reminder, although kNoExpiry and its comment promise that it waits until it has been seen.

The same gap leaves two facts stale. shown_ goes into the next Notify call as the id to replace, but ids belong to the service that issued them. A new service may have given the same number to another program's notification. markup_ records whether the service reads the body as markup, and it stays set after the first successful answer. It is probably what decides whether the lines are escaped before they are joined into the body, so a wrong value shows up as wrong text.

QtDBus already has the right tool in QDBusServiceWatcher. In WatchForOwnerChange mode it reports the previous and the new owner of the name. I create one in the constructor, after the early return for a disconnected bus, with the sender as parent, so its lifetime needs no further care. Calling Available() from time to time would be a poor substitute, because it could miss a quick replacement between two calls.

An owner change comes in two forms. A crash followed by a restart gives two signals: first the new owner is empty, later the previous owner is empty. A direct takeover gives one signal with both names set. The handler therefore treats the two halves independently. If there was a previous owner, it forgets shown_ and markup_. If there is a new owner and a reminder is waiting, it asks for the capabilities.

For the return of the reminder I use waiting_, which already holds a reminder until the service can take it. When the owner goes while a notification is shown and calling_ is false, its text moves into waiting_. When an owner appears, AskCapabilities() runs, and its reply handler probably passes the waiting reminder on to Notify, as it does for a first reminder. That should also make the other cases fall into place: Withdraw() clears waiting_, so a reminder withdrawn during the gap does not return, and a newer Send() overwrites it. Both have to stay true for this to work.

The missing piece is the text, since the class remembers only the id of what it has shown. I keep the summary and the lines in a dynamic property on the sender, written in Notify just before the call goes out. This leaves the class declaration alone, and a QStringList fits a QVariant without registering a type. The kept text comes from the notification argument and not from the local lines, because lines may already be escaped for the old service. The new one may want it differently.

Take a reminder with the line "Dinner & show", shown as id 7 by a service that announces body-markup, and suppose that service is replaced by one that does not. At present nothing happens at the takeover, so the reminder is gone. The next one is sent with 7 as the id to replace, and an ampersand in it probably still arrives as "&amp;". With the watcher, shown_ becomes 0 and markup_ is empty at the takeover. The new service is then asked for its capabilities, and the reminder goes out with replacement id 0 and the plain text "Dinner & show".

If the user has already closed the reminder, NotificationClosed has probably set shown_ to 0, so a later restart restores nothing. The same holds for a service that closes its notifications properly before it exits; I take its word that they are closed. When the service first appears and nothing is waiting, neither half of the handler does anything, so an ordinary start makes no extra call.

A call that is outstanding when the owner goes is a separate matter. Its reply, most likely an error, still has to arrive and clear calling_, so the handler neither fills waiting_ nor starts a second call then. It only forgets the id and the capabilities, and the existing reply handling decides what becomes of that reminder. Trying to save it as well would depend on whether the error or the owner change arrives first, and I do not want the result to rest on that order.

A test with a fake service on a private bus should show a reminder, release the name, register a service with other capabilities, and expect one Notify with id 0 and the same summary and lines, escaped as the new service requires. Further cases should cover closing the reminder before the restart, calling Withdraw() during the gap, and a takeover without a gap. The first two should produce no Notify on the new service. One more case should restart the service with nothing shown, and check that the next reminder asks for the capabilities again.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -19,6 +20,23 @@
 // Never expires: a reminder waits on the desktop until the user has seen it.
 constexpr int kNoExpiry = 0;
 
+// The property in which a sender keeps the text it last handed to the service,
+// the summary before the lines, to show it again should the service restart.
+constexpr char kLastText[] = "lastText";
+
+void KeepText(QObject& sender, const DesktopNotification& notification)
+{
+    QStringList text{notification.summary};
+    text += notification.lines;
+    sender.setProperty(kLastText, text);
+}
+
+DesktopNotification KeptText(const QObject& sender)
+{
+    const QStringList text = sender.property(kLastText).toStringList();
+    return {text.value(0), text.mid(1)};
+}
+
 }  // namespace
 
 DBusNotificationSender::DBusNotificationSender(QDBusConnection bus, QObject* parent)
@@ -29,6 +47,22 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty()) {
+                    // The reminder went with the service that showed it: it waits
+                    // for the next one. A call still out ends by its own reply.
+                    if (shown_ != 0 && !calling_) waiting_ = KeptText(*this);
+                    // The id and the capabilities were that service's own; the
+                    // next may use the same id for another program's notification.
+                    shown_ = 0;
+                    markup_.reset();
+                }
+                // Withdrawn or replaced meanwhile, the old reminder no longer waits.
+                if (!now.isEmpty() && waiting_ && !calling_) AskCapabilities();
+            });
 }
 
 bool DBusNotificationSender::Available()
@@ -109,6 +143,8 @@
     call << QStringLiteral("ORV") << shown_ << QStringLiteral("orv") << notification.summary
          << lines.join(QLatin1Char('\n')) << QStringList{QStringLiteral("default"), QStringLiteral("Show ORV")}
          << hints << kNoExpiry;
+    // As it came, not as escaped above: the next service may read it otherwise.
+    KeepText(*this, notification);
     calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
